The notation panels window test makes its reader work out too much by hand. The program name sits in an array whose size was counted letter by letter, rows of the Lumora button table carry placeholder values that go unused, and several buttons are known by bare numbers. When a check after a press fails, the output does not say which press it was, and the inspector check has the same problem with its two calls. Make the test state these things directly and have failures name the step. Every existing check must stay.

The test presses a series of panel buttons on one legacy note and checks the note after every press but one. What it checks is sound. The trouble is how the steps are written: the code relies on conventions that only the comments explain, and a failure does not lead back to the step that caused it.

The clearest case is `Click`. One struct describes two kinds of press, and the `tool` pointer decides which kind a row is. A row with a tool name has a meaningless 0 in `accidentalTag`, and a row with a tag has a meaningless `nullptr` in `tool`. The loop then needs two branches that look up a button differently but repeat the same null check and the same click. A reader has to know the rule before `{0, "Ledgers On", 4, true, true}` makes sense, because 0 looks like a real tag there.

The failure output is the more practical weakness. Suppose pressing "Ledgers Off" leaves the ledger lines on. The present loop reports that `legacy->ledgersOn()` is true while `click.ledgers` is false. Three of the five rows expect false for the ledgers, so the values do not identify the row. The tool name and the tag are streamed only when the button is missing, not when the note ends up in the wrong state.

The inspector check has the same flaw. It loops over `{!before, before}` and compares `isVisible()` with `visible`. If the output says the panel is hidden but should be visible, that could be the first call on a panel that began hidden, or the second call on a panel that began visible. `before` is not printed, so the two cannot be told apart.

For the inspector I write the two calls out. Two steps do not need a loop, and the expectations then read as `!before` after the first call and `before` after the second, each with a short message. With a panel that begins visible, the expected sequence is still hidden and then visible. Both return values are still required to be true, so no check is lost.

For the Lumora presses I considered keeping the table and giving each row the button pointer itself. That removes the placeholders, but it looks up all five buttons before the first click. The present loop looks each one up just before pressing it, after the earlier clicks have taken effect. Whether `toolButton` could answer differently after a click would still have to be checked, and I prefer not to depend on it. A `std::variant` of tag and name would keep the late lookup, but it would also keep the two branches in another form.

A small lambda called once per press avoids both problems. `pressForMarks` takes a description, the button and the expected marks. Each call finds its button in its own argument, so the lookup happens at the same moment as today, and the caller picks `toolButton` or `accidentalOutlet` directly. The expected values go into `LegacyMarks` with designated initializers, so `.shown` and `.ledgers` are written out where two adjacent bools would be easy to swap. The program's headers already use `std::span`, so designated initializers fit the language version in use.

Inside the lambda, `SCOPED_TRACE(what)` attaches the description to any failure of that press, including the one for a missing button. In the "Ledgers Off" example, the output still shows true against false, but now with the trace "Ledgers Off" beside it. The expected states themselves do not change: starting from accidental 2, shown, without ledgers, the five presses still lead to accidental 4 shown, then ledgers on, then the accidental hidden with its value still 4, then ledgers off, then accidental 1 shown.

One difference needs care. `ASSERT_NE` in the loop ends the whole test, while in a lambda it ends only the lambda. A missing button therefore fails its own press, and the presses after it still run. The test still fails and no null pointer is followed, because the click comes after the assertion. Later presses may add failures of their own, since they build on the same note, but the first trace names the cause. The closing check that the panel hides also gets its turn, which is useful because it does not depend on these buttons.

The accidental position part is weaker today than the table. It calls `button(1)->click()` and `button(0)->click()` on whatever the group returns, so a missing button would be a null dereference, not a reported failure. It also checks only after the first press and after the third. I give it a matching lambda, `pressForAccPos`, with the same trace and the same null assertion, and every press gets its own expectation.

From position 2, the raise gives 3, and the two lowers give 2 and then 1. The present code expects 3 and 1, and the middle value goes unchecked. The comment there says that button 1 raises by one and button 0 lowers, and two presses of the same button take 3 to 1, so 2 in between follows. Pinning it down separates a press that does nothing from one that moves two places, which the final value alone cannot do.

The button numbers need names only where the number says nothing about the effect. Tag 8 hides the accidental, and identifiers 0 and 1 of the position group lower and raise, so those three become constants next to the test. Tags 4 and 1 set the accidental of the same number, so I leave them as numbers and say so in the comment. Inventing names for the accidentals they stand for would be a guess.

The program name has a smaller version of the same problem. `char name[12]` is right only because someone counted eleven letters and a closing zero, and a longer name would mean counting again. A `std::string` member holds its own length and terminator, and its non-const `data()` gives the `char*` that `argv` needs. The member must still come before `argv`, which takes its pointer, and before `app`, which reads it. Both orders stay as they are. A string that was moved could leave `argv` pointing at the wrong place, but the struct holds a `QVApp`, and a Qt application object can be neither copied nor moved.

The only new header is `<string>`. The test names, the set-up of the legacy note and the panel calls are untouched. After the change I would run both tests, then temporarily put a wrong expected value into one press and into one inspector call, to confirm that the output names the step.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Controller.h"
 #include "app/NotationActions.h"
@@ -36,10 +37,10 @@
 // score stay null; both tests assert on score before going further.
 struct PanelsProgram {
     int argc = 1;
-    // Eleven letters and the closing zero fill the twelve bytes exactly. The array is writable
-    // because argv holds char*, not const char*.
-    char name[12] = "tessarelpro";
-    char* argv[2] = {name, nullptr};
+    // Not const, because argv holds char*, not const char*. It stands before argv, which points
+    // into it.
+    std::string name = "tessarelpro";
+    char* argv[2] = {name.data(), nullptr};
     QVApp app {argc, argv};
     ScoreWindow* window = nullptr;
     ScoreView* score = nullptr;
@@ -77,13 +78,13 @@
     NotationActions& actions = p.app.controller().notationActions();
     const bool before = p.app.editPanel()->isVisible();
     // Two calls, judged against the state found at the start: a panel that begins visible must go
-    // to hidden and back to visible. The test needs no fixed starting state this way.
-    for (const bool visible : {!before, before}) {
-        // True is expected for hiding as well as for showing, so the result does not tell the new
-        // state; isVisible does.
-        EXPECT_TRUE(actions.showInspectorPanel());
-        EXPECT_EQ(p.app.editPanel()->isVisible(), visible);
-    }
+    // to hidden and back to visible. The test needs no fixed starting state this way. True is
+    // expected for hiding as well as for showing, so the result does not tell the new state;
+    // isVisible does.
+    EXPECT_TRUE(actions.showInspectorPanel());
+    EXPECT_EQ(p.app.editPanel()->isVisible(), !before) << "the first call leaves the starting state";
+    EXPECT_TRUE(actions.showInspectorPanel());
+    EXPECT_EQ(p.app.editPanel()->isVisible(), before) << "the second call returns to it";
 
     LutePanel* lute = p.app.lutePanel();
     ASSERT_NE(lute, nullptr);
@@ -91,6 +92,19 @@
     ASSERT_TRUE(p.app.controller().specialNotationActions().showLutePanel());
     EXPECT_TRUE(lute->isVisible()) << "the panel shown is the one answered";
 }
+
+// The Lumora panel's buttons whose number does not tell what they do. The accidental buttons 4
+// and 1 need no name: each sets the accidental of its own number and shows it.
+constexpr int hideAccidentalTag = 8;
+constexpr int lowerAccPosId = 0;
+constexpr int raiseAccPosId = 1;
+
+// What a press of an accidental or ledger button is expected to leave on the legacy note.
+struct LegacyMarks {
+    int accidental;
+    bool shown;
+    bool ledgers;
+};
 
 // Window > Lumora Tools shows the panel and hides it again; its buttons set
 // the accidental and the ledger lines of the selected legacy note.
@@ -128,50 +142,43 @@
     p.score->clearEditListAndUpdate();
     p.score->appendToEditList(legacy);
 
-    // One button press and the note's state expected after it. A row with a tool name presses that
-    // tool button and its tag goes unused; a null tool presses the accidental button of that tag.
-    struct Click {
-        int accidentalTag;
-        const char* tool;
-        int accidental;
-        bool shown;
-        bool ledgers;
-    };
-    // A known start, since the rows all work on this one note and build on each other. Tags 4 and
-    // 1 set the accidental and show it; tag 8 hides it but keeps the value, so the accidental is
-    // still 4 while accOn is false.
+    // A known start, since the presses all work on this one note and build on each other.
     legacy->setAccidental(2);
     legacy->setAccOn(true);
     legacy->setLedgersOn(false);
-    const Click clicks[] = {
-        {4, nullptr, 4, true, false},
-        {0, "Ledgers On", 4, true, true},
-        {8, nullptr, 4, false, true},
-        {0, "Ledgers Off", 4, false, false},
-        {1, nullptr, 1, true, false},
+    // Presses one button and checks the note's marks after it. The trace names the press in its
+    // failures; a missing button fails its own press and is not clicked.
+    const auto pressForMarks = [&legacy](const char* what, QAbstractButton* button, const LegacyMarks& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(legacy->accidental(), expected.accidental);
+        EXPECT_EQ(legacy->accOn(), expected.shown);
+        EXPECT_EQ(legacy->ledgersOn(), expected.ledgers);
     };
-    for (const Click& click : clicks) {
-        if (click.tool != nullptr) {
-            QAbstractButton* button = panel->toolButton(QString::fromLatin1(click.tool));
-            ASSERT_NE(button, nullptr) << click.tool;
-            button->click();
-        } else {
-            QAbstractButton* button = panel->accidentalOutlet()->button(click.accidentalTag);
-            ASSERT_NE(button, nullptr) << click.accidentalTag;
-            button->click();
-        }
-        EXPECT_EQ(legacy->accidental(), click.accidental);
-        EXPECT_EQ(legacy->accOn(), click.shown);
-        EXPECT_EQ(legacy->ledgersOn(), click.ledgers);
-    }
-    // Button 1 raises the position by one and button 0 lowers it: 2 becomes 3, then two presses
-    // give 1.
+    pressForMarks("accidental 4", panel->accidentalOutlet()->button(4),
+        {.accidental = 4, .shown = true, .ledgers = false});
+    pressForMarks("Ledgers On", panel->toolButton(QStringLiteral("Ledgers On")),
+        {.accidental = 4, .shown = true, .ledgers = true});
+    // Hiding keeps the value, so the accidental is still 4 while accOn is false.
+    pressForMarks("hide the accidental", panel->accidentalOutlet()->button(hideAccidentalTag),
+        {.accidental = 4, .shown = false, .ledgers = true});
+    pressForMarks("Ledgers Off", panel->toolButton(QStringLiteral("Ledgers Off")),
+        {.accidental = 4, .shown = false, .ledgers = false});
+    pressForMarks("accidental 1", panel->accidentalOutlet()->button(1),
+        {.accidental = 1, .shown = true, .ledgers = false});
+
+    // The same for the accidental's position, which each press moves by one.
+    const auto pressForAccPos = [&legacy](const char* what, QAbstractButton* button, int expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(legacy->accPos(), expected);
+    };
     legacy->setAccPos(2);
-    panel->accPosOutlet()->button(1)->click();
-    EXPECT_EQ(legacy->accPos(), 3);
-    panel->accPosOutlet()->button(0)->click();
-    panel->accPosOutlet()->button(0)->click();
-    EXPECT_EQ(legacy->accPos(), 1);
+    pressForAccPos("raise from 2", panel->accPosOutlet()->button(raiseAccPosId), 3);
+    pressForAccPos("lower from 3", panel->accPosOutlet()->button(lowerAccPosId), 2);
+    pressForAccPos("lower from 2", panel->accPosOutlet()->button(lowerAccPosId), 1);
 
     item->trigger();
     EXPECT_FALSE(panel->isVisible());
